When the frame clock reports negative seconds, frames are timed at a fixed 1/60 s instead of by the time that really passed. A frame clock may count from any origin, so negative readings should be measured like others. The 1/60 s default should apply only to the first frame timed by a clock, at startup or after a clock switch.

`RunFrameFromClock` decides whether it has an earlier reading by testing `lastClock_ < 0`. `SetFrameClock` relies on the same convention, because it writes -1 to say that the next frame has nothing to subtract from. But `FrameClock` promises only monotonic seconds from an arbitrary origin, so a negative value is a legitimate reading. After such a reading is stored, the next call mistakes it for a missing one and uses the 1/60 s default again, and this repeats until a stored reading is zero or more.

Take a clock that gives -10.0 and then -9.95. Today both frames get 1/60 s, although the second really lasted 0.05 s. With the new lines the first still gets 1/60 s, since nothing precedes it, and the second gets 0.05 s. The step across zero benefits too: after -0.01, a reading of 0.04 gives 0.05 s instead of the default. For a clock that reads 5.0 and then 5.02, both versions give 1/60 s and then 0.02 s.

The marker has to be a value that no real clock returns, and the lowest finite double serves. A separate flag or a `std::optional` would also work, but either changes the class declaration for something a better marker solves here. NaN would need `std::isnan`, since it never compares equal to itself, whereas the lowest double works with a plain comparison. `lastClock_` is declared with -1, which would now count as a real reading, so the constructor must set the marker as well. Having it call `SetFrameClock` does that and also picks the system clock when the option is null, so the fallback is written once.

A test should drive `RunFrameFromClock` with a `ManualClock` that starts below zero, and check `unscaledDeltaTime` on the first frame, on a later negative frame and on the frame that crosses zero. It should also switch to another clock while readings are negative and expect 1/60 s once, then a measured difference. A clock that starts at exactly -1 is worth a case, because that is the old marker.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value of lastClock_ while the current frame clock has not been read. A clock may count from
+// any origin, so a negative number, -1 included, can be a real reading and cannot serve here.
+constexpr double kNoReading = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : random(options.seed),
       resources(options.assetRoot.empty() ? NIMBORA_DEFAULT_ASSET_DIR : options.assetRoot) {
   systemFrameClock_ = std::make_unique<SystemFrameClock>();
   systemWallClock_ = std::make_unique<SystemWallClock>();
-  frameClock_ = options.frameClock ? options.frameClock : systemFrameClock_.get();
+  // Also marks the clock as not read yet.
+  SetFrameClock(options.frameClock);
   wallClock_ = options.wallClock ? options.wallClock : systemWallClock_.get();
   app.SetPersistentDataPath(options.dataPath);
   app.SetHeadless(options.headless);
@@ -35,7 +45,7 @@
   frameClock_ = clock ? clock : systemFrameClock_.get();
   // Readings of two clocks may have different origins, so the next frame takes the 1/60 s default
   // instead of a difference.
-  lastClock_ = -1;
+  lastClock_ = kNoReading;
 }
 
 size_t Engine::NextSystemSlot() {
@@ -55,7 +65,7 @@
 
 void Engine::RunFrameFromClock() {
   double now = frameClock_->NowSeconds();
-  double dt = lastClock_ < 0 ? 1.0 / 60.0 : now - lastClock_;
+  double dt = lastClock_ == kNoReading ? 1.0 / 60.0 : now - lastClock_;
   lastClock_ = now;
   RunFrame(dt);
 }
